The column reading of an interface status line goes wrong in two cases. When a TDR note follows the status, as in "notconnect: TD", the note is returned as the VLAN, and the duplex, speed and type each hold the wrong text. When columns are separated by a blank other than a space, such as a tab, two of them come back as one. Rules that ask whether a port is a trunk then get a wrong answer. The note should be ignored, leaving the columns after the status empty if no VLAN follows it, and any blank should separate columns. Other lines must read as before.

Columns works in two phases. It walks backwards from the end of the line until it meets a status word, then it splits whatever follows that word into Vlan, Duplex and Speed, and the remainder becomes Type. The first phase is sound: going from the end means that a status word inside a description loses to the real one. Both faults are in the second phase.

The first fault concerns the TDR note. The code already knows that a status can carry a colon, and its comment gives "notconnect: TD" as the example. It strips the colon so that the status word matches, and it starts the remainder after the colon. But nothing removes the note itself, so "TD" is the first word of the remainder and is stored as Vlan.

Take "Gi0/2 notconnect: TD 10 auto auto 10/100/1000BaseTX". Under the present lines Status is "notconnect", which is right, but Vlan is "TD", Duplex is "10", Speed is "auto" and Type is "auto 10/100/1000BaseTX". Every column after the status is shifted by one word. With the note passed over, Vlan is "10", Duplex and Speed are both "auto", and Type is "10/100/1000BaseTX".

The second fault is a disagreement about what separates words. The backward walk uses IsBlank, which accepts every character of code 32 or less, while the forward split uses rest.find(' ') and so accepts only the space. With "Gi0/1 connected\ttrunk\ta-full a-1000 10/100/1000BaseTX", where \t is a tab, the walk finds "connected" correctly, but Vlan then becomes "trunk", a tab and "a-full" in one piece. Duplex is "a-1000", Speed is "10/100/1000BaseTX" and Type is empty. Splitting on IsBlank gives "trunk", "a-full", "a-1000" and "10/100/1000BaseTX".

This matters because callers compare Vlan exactly. The RSPAN pairing and the RSPAN rules both test whether Columns().Vlan equals "trunk", so a trunk port whose status carries a note, or whose line holds a tab there, does not count as a trunk. The health code reads the same columns, so it probably draws wrong conclusions from a shifted line too.

For the separator I want a single definition of a word, used in both directions. Two small helpers do that: TakeLastWord removes a word from the back of a view, and TakeFirstWord removes one from the front, both using IsBlank. Replacing only the find call with a search for blanks would fix the tab, but the index arithmetic with start and end would stay in the middle of Columns, and the note handling would have to be fitted around it.

For the note, the simplest idea is to drop exactly one word after a colon. I decide against it. The only example I have is "TD", which looks like text cut short by the column width, so the note could well be longer or shorter on another release. Dropping one word would also lose the VLAN from "notconnect: 10 auto auto", where a colon stands with no note after it, and the present code reads that line correctly.

The next column has a recognisable form, which is a better guide. TStatusColumns documents Vlan as a VLAN number, "trunk", "routed" or "unassigned". So after a status with a colon I skip words until one has that form, and I read the columns from there. FromVlanColumn does this, and it removes zero, one or several note words alike.

That leaves the case where no such word follows, for example a line that ends in "notconnect: TD". Today Vlan is "TD" there. I let Vlan, Duplex, Speed and Type come out empty while Status stays "notconnect", because an empty column already means that the line does not tell, whereas "TD" as a VLAN is simply false. A caller can notice this change, so it belongs to the request.

There are limits to recognising the VLAN by its form. A note that contained a word made only of digits would be taken for the VLAN, and if the VLAN column ever held some other word, a purely numeric speed such as "100" could be picked up in its place. Neither fits the documented columns, and the search runs only after a colon, so a status without one is not exposed to the risk. I do not check the number against a VLAN range, since that would not remove the ambiguity with a speed.

Lines without a note and with plain spaces have to read exactly as they do now. For "Gi0/1 uplink connected 10 a-full a-1000 10/100/1000BaseTX" the three words and the remainder are the same as before. Type is still the trimmed remainder, not a single word, so "Not Present" keeps its blank. If fewer than three words follow the status, TakeFirstWord returns an empty view for each missing column, and Type is empty as well.

The position arithmetic needs care in one place. After TakeLastWord, the unread view ends exactly where the word begins, so its size plus the word's size is the offset just after the word. I compute the remainder before the colon is stripped, so the colon cannot leak into the columns. The loop ends when the unread view is empty. If only blanks are left, the helper returns an empty word and empties the view, and an empty word is not a status word.

Lifetimes do not change. Each helper only narrows views, and they all start from line_, so the returned columns still point into the object and stay valid for as long as the header promises. Nothing is allocated, and the walk still stops at the last status word without scanning a long description first. No signature changes either, so callers compile as they are.

A test should pin the note with a VLAN number and with "trunk", a colon with no note, a note of two words, and a note with no VLAN after it, where only Status is filled. It should also cover tabs between the columns, a type of two words, a line that ends right after the status, and a description that holds a status word with a colon ahead of the real status. The last case makes sure that the note rule applies only to the status that is actually chosen.

@@ -4,7 +4,8 @@
  * session number, searched with lower_bound, holding only records that differ from the default;
  * TSPANSessionList keeps a map that grows only through Hold. Both read an absent session as a
  * shared default record. Each accessor checks the number first, so a bad number throws before any
- * lookup.
+ * lookup. An interface status line is searched for its status word from the end; the columns after
+ * it are then read forwards, past a TDR note when the status has one.
  */
 #include "model/types.h"
 
@@ -12,6 +13,7 @@
 #include "support/text_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 void CheckSessionNumber(int session) {
   if (session < 1 || session > MaxSessionNumber) {
@@ -27,10 +29,79 @@
 const TPortSpanType kNoRole{};
 const TSPANSession kNoSession{};
 
+// What the Vlan column of a status line holds when it is not a VLAN number.
+constexpr std::string_view kVlanColumnWords[] = {"trunk", "routed", "unassigned"};
+
 // Comparator for lower_bound; it needs held_ sorted ascending, which Set keeps by inserting at the
 // lower_bound position.
 bool BeforeSession(const std::pair<int, TPortSpanType>& held, int session) {
   return held.first < session;
+}
+
+// Takes the last word off text, with the blanks after it, and returns it; text then ends where the
+// word started. Empty when text holds no word.
+std::string_view TakeLastWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  size_t start = text.size();
+  while (start > 0 && !IsBlank(text[start - 1])) {
+    --start;
+  }
+  const std::string_view word = text.substr(start);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+// Takes the first word off text, with the blanks before it, and returns it. Empty when text holds
+// no word.
+std::string_view TakeFirstWord(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsBlank(text[end])) {
+    ++end;
+  }
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Whether word can stand in the Vlan column: a number or one of kVlanColumnWords.
+bool IsVlanColumnWord(std::string_view word) {
+  for (const std::string_view named : kVlanColumnWords) {
+    if (word == named) {
+      return true;
+    }
+  }
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text from its first word that can stand in the Vlan column, so without the words of a TDR
+// note before it. Empty when no word can.
+std::string_view FromVlanColumn(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view after = text;
+    if (IsVlanColumnWord(TakeFirstWord(after))) {
+      return text;
+    }
+    text = after;
+  }
+  return text;
+}
+
+// The columns of a line with this status, where rest starts at the Vlan column. With fewer than
+// three words in rest, the later columns and Type come out empty.
+TStatusColumns ReadColumns(std::string_view status, std::string_view rest) {
+  TStatusColumns columns;
+  columns.Status = status;
+  columns.Vlan = TakeFirstWord(rest);
+  columns.Duplex = TakeFirstWord(rest);
+  columns.Speed = TakeFirstWord(rest);
+  columns.Type = TrimView(rest);
+  return columns;
 }
 
 }  // namespace
@@ -110,39 +181,24 @@
 
 // Example "Gi0/1 uplink connected 10 a-full a-1000 10/100/1000BaseTX": from the end, "connected"
 // is the first status word met. The rest gives Vlan 10, Duplex a-full, Speed a-1000, and
-// everything left becomes Type, so "Not Present" keeps its blank.
+// everything left becomes Type, so "Not Present" keeps its blank. In "notconnect: TD 10 auto auto"
+// the note "TD" is passed over and Vlan is 10; a note with no Vlan after it leaves only Status.
 TStatusColumns TInterfaceStatus::Columns() const {
   const std::string_view line = line_;
   // From the end, word by word: the columns are a few short words, a description may be long.
-  size_t end = line.size();
-  while (end > 0) {
-    while (end > 0 && IsBlank(line[end - 1])) {
-      --end;
-    }
-    size_t start = end;
-    while (start > 0 && !IsBlank(line[start - 1])) {
-      --start;
-    }
-    std::string_view word = line.substr(start, end - start);
+  std::string_view unread = line;
+  while (!unread.empty()) {
+    std::string_view word = TakeLastWord(unread);
+    // unread ends where the word starts, so rest begins after the word and any colon.
+    const std::string_view rest = line.substr(unread.size() + word.size());
     // A TDR note follows the status with a colon: "notconnect: TD".
-    if (word.ends_with(':')) {
+    const bool noted = word.ends_with(':');
+    if (noted) {
       word.remove_suffix(1);
     }
     if (IsInterfaceStatusWord(word)) {
-      TStatusColumns columns;
-      columns.Status = word;
-      // end lies after the word and any colon, so the TDR note's colon is not taken as a column.
-      std::string_view rest = TrimView(line.substr(end));
-      for (std::string_view* column : {&columns.Vlan, &columns.Duplex, &columns.Speed}) {
-        const size_t blank = rest.find(' ');
-        *column = rest.substr(0, blank);
-        // With fewer than three words left, the later columns and Type come out empty.
-        rest = blank == std::string_view::npos ? std::string_view() : TrimView(rest.substr(blank));
-      }
-      columns.Type = rest;
-      return columns;
-    }
-    end = start;
+      return ReadColumns(word, noted ? FromVlanColumn(rest) : rest);
+    }
   }
   // No status word anywhere: every column is empty.
   return {};
